The test that closes a rewarded video early looks at the screen three times, and it must clear a shared vector by hand before each repeat look. A forgotten clear would leave stale overlays in the checks. Each look should give just the current overlays, with the same checks kept.

The rewarded video test reads the screen through AppendOverlays, which adds to the vector it is given. The test keeps one vector called shown, so the second and third looks each need shown.clear() followed by another AppendOverlays call. A comment has to explain this, and the reader must follow the vector's state to know what a check really sees.

Take the look after RunFor(*net, 2.5f). At present the vector holds one overlay labelled "Test Ad: Rewarded video 5", is cleared, and then receives one labelled "Test Ad: Rewarded video 3". Without the clear, the new overlay would land at index 1, and shown[0].label would still end in 5. With a fixture method that returns a new vector, shown is simply assigned the current list, so shown[0].label ends in 3 and there is no clear to forget. The last look gains in the same way: after the close tap the returned list is empty, whereas a vector still holding the earlier overlay would fail the check for the wrong reason.

I put the method in PrimaryFixture, because it needs net and kScreen, and the fixture already offers LoadedRewarded in the same spirit. A lambda inside the test would also remove the repetition, but no other test could then use it. Changing AppendOverlays itself is not an option: it appends on purpose, since every sandbox part shares that interface and an owner can probably collect several parts into one list. The method can be const, because it changes no member of the fixture, and AppendOverlays is const too.

The checks keep their values and their order: one overlay at first, the labels ending in 5 and 3, no reward, "closed" as the last event, and nothing on screen at the end. The close button's rectangle is copied into close before the tap, so it does not depend on what happens to shown later. No new test is needed, as these checks already exercise the method with both a filled and an empty screen.

@@ -74,6 +74,14 @@
     net->LoadRewarded(PrimaryTestUnits::Rewarded, {}, [&](auto a, auto) { ad = a; });
     RunFor(*net, settings.rewarded.latency + 0.1f);
     return ad;
+  }
+
+  // What the network has on screen at this moment. Each call returns a fresh list, so a test can
+  // look again without clearing what it saw before.
+  std::vector<AdOverlay> Overlays() const {
+    std::vector<AdOverlay> overlays;
+    net->AppendOverlays(kScreen, overlays);
+    return overlays;
   }
 
   // Every event of one shown ad, in order of arrival.
@@ -171,14 +179,11 @@
   // The overlay is read after a frame has passed, when the countdown has barely started and still
   // shows 5.
   net->Tick(kFrame);
-  std::vector<AdOverlay> shown;
-  net->AppendOverlays(kScreen, shown);
+  std::vector<AdOverlay> shown = Overlays();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].label, "Test Ad: Rewarded video 5");
   RunFor(*net, 2.5f);
-  // AppendOverlays adds to the vector, so it is cleared before each new look.
-  shown.clear();
-  net->AppendOverlays(kScreen, shown);
+  shown = Overlays();
   // Slightly over 2.5 of the 5 seconds have passed, and the remainder of just under 2.5 is rounded
   // up to 3.
   EXPECT_EQ(shown[0].label, "Test Ad: Rewarded video 3");
@@ -190,9 +195,7 @@
   RunFor(*net, 10);
   EXPECT_FALSE(earned);
   EXPECT_EQ(events.back(), "closed");
-  shown.clear();
-  net->AppendOverlays(kScreen, shown);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(Overlays().empty());
 }
 
 TEST_F(PrimaryFixture, InAWindowAnAdStaysUpUntilClosedAndTapsOnItAreClicks) {
